The test that compares the per-column trace drawing with the row-by-row drawing never puts two rows into one pixel column. Its time factors keep neighbouring rows several pixels apart, even in the cases named for many rows. The merging of rows within a column is therefore untested, and some cases may compare empty images. The comparison should also cover rows crowded into columns, for sweep, roll, gaps and backwards time, and should fail when a trace is blank. RenderTrace should be held to the same pixels, and small hand-made columns should pin exactly which pixels are lit.

The comparison test exists to show that drawing one vertical run per column gives the same pixels as drawing every segment. That only means something when a column holds several rows, because with one row per column the decimator has nothing to merge. So the first thing I check is how far apart the rows of each case land.

The present code sets `s.timeFactor` to `c.factor` divided by the number of screens the rows fill, `c.rows / s.samplesPerScreen`. The mapper places sweep row i at i times the width times the time factor divided by the samples per screen. The two divisions together make `c.factor` the number of image widths that the whole capture spans. A value of 1000 therefore stretches the capture over a thousand images instead of packing it into one.

Take "many rows, sweep": 100000 rows, width 641, factor 1000.0. With 100 samples per screen the rows fill 1000 screens, so the time factor is 1.0 and neighbouring rows lie 6.41 pixels apart. Row 100 is already at x 641, just past the right edge, so only about a hundred of the 100000 rows affect the image, and each of them has a column to itself.

The other cases put no two rows into one column either. The zoomed one has a time factor of 20 on a width of 2564, which is about 513 pixels per row. "half the screen" comes out at a time factor of 0.5, or about 3.2 pixels per row. The backwards case has -1.0, so every row but the first lies left of the image. In all six cases each mapped point gets its own column.

The data has a second weakness. The values form a free random walk with steps of up to 0.2, and nothing pulls it back. After 50000 rows it has typically drifted some 26 units from zero. At a scale of 0.37 and a height of 441 that is probably well over a thousand pixels, far outside the image. The roll case shows only the newest rows, so it may well compare two blank bitmaps, and equality holds trivially for those.

I want the cases to state their spacing directly. Each case gets its samples per screen and its time factor as separate fields, which go straight into the settings. The alternative is to keep the formula and add cases with small values of `factor`. That works for the sweep, but in roll mode the newest row sits at the width times the time factor, so a factor of 0.001 would push the whole trace against the left edge. Raising the samples per screen crowds the rows and keeps the roll at the right edge.

The six existing cases keep their spacing, because rows spread over several columns are still worth comparing: their time factors become 1.0, 1.0, 20.0, 0.5, -1.0 and 1.0, each with 100 samples. I rename "half the screen" to "half the spacing", since the rows never covered half a screen and 0.5 is really the time factor.

The five crowded cases raise the sample count. The sweep with 100000 rows and 100000 samples puts them 0.00641 pixels apart, so about 156 rows share a column. The roll with 50000 of each has about 78 rows per column. The case with a gap share of 0.2 runs over two image widths and breaks many columns into pieces. Another fills half the image, and the last runs backwards, where the first rows still share column 0.

A label alone would not have caught the original mistake, so each case also says whether it is crowded, and the test checks that claim. It feeds the mapped points to a `TraceDecimator` and compares the number of points with `columns()`. Spread cases must give exactly one column per point. Crowded cases must give at least two points per column on average. The many-gaps case is the tightest: roughly 16000 points against perhaps 4500 columns, which still leaves a comfortable margin.

For the data I multiply the walk by 0.98 before each step, in a helper next to the other row builders. That holds the noise within a unit or two of the zero line for any row count, so the roll shows a real trace at its newest end. The spikes of 40 times the value stay, so steep lines that leave the image are still drawn. Row 0 is set to 0.0 because the backwards sweep shows little more than its start, and a spike there could leave the image blank by chance. With that in place I can require that the segment image differs from a blank one.

`RenderTrace` itself belongs in the same comparison. It draws row by row when the rows are no more than the columns and goes through the decimator otherwise. The case with 300 rows on 641 columns and the larger cases fall on both sides of that choice, so one more bitmap per case is enough to hold it to the same pixels.

Random data shows that two drawings agree, but a failure in it is hard to read, and agreement does not say which pixels are right. I therefore add a test of small polylines in column 3, each with the exact y values that must be lit. The same points are joined with `drawLine` into one image and go through the decimator into another. The two images must match, and column 3 of the decimated one must match the list.

The expected pixels follow from the rule that a line leaves out its last point. From y 10 to y 14 the column shows 10 to 13. If a third point returns to y 12, the second line starts at 14, so 14 is lit as well. Going upwards from 14 to 10 lights 14 down to 11. From 10 to 12 and then on to column 4, the joining line starts at (3, 12), so 12 is lit too.

The remaining small cases cover the bookkeeping in `add`. A repeated point draws nothing, so repeating y 12 at the end must not light 12, and two points at y 10 light nothing at all. A gap inside the column starts a second entry at the same x: points 10 to 12 and then 20 to 22 must give two columns and light 10, 11, 20 and 21, with everything between them dark. A decimator that merged across the pen lift would fill that space.

Only the tests change, and the pixels they expect come from the documented line rule and from the row-by-row drawing. The seed stays at 2718, although the sequence of values differs because of the pull towards zero and the extra cases. `std::find` needs the `<algorithm>` header. The additional cases cost some run time, mostly for the 100000-row sweep drawn segment by segment, which I expect to be small.

@@ -1,16 +1,19 @@
 // Sample rows to trace pixels: the mapping, gaps, the line rule, and the per-column drawing
-// against the row-by-row one.
+// against the row-by-row one, both for rows several columns apart and for many rows crowded into
+// one column.
 #include <zroscillo/TraceDecimator.h>
 
 #include <model/ZRParamData.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 
 using ctl::zroscillo::MonoBitmap;
+using ctl::zroscillo::TraceDecimator;
 using ctl::zroscillo::TraceMapper;
 using ctl::zroscillo::TracePoint;
 using ctl::zroscillo::TraceSettings;
@@ -41,6 +44,22 @@
     std::vector<TracePoint> out;
     m.forEachPoint(rows, 1, [&](const TracePoint& p) { out.push_back(p); });
     return out;
+}
+
+// Noise held around the zero line, so that the trace stays in the image for any row count, with
+// gaps and, about one row in 200, a spike that mostly leaves the image. Row 0 is on the zero line.
+std::vector<model::CaptureSample> noisyRows(std::mt19937& random, std::size_t count, double gapShare)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<model::CaptureSample> rows(count);
+    double v = 0.0;
+    for (auto& r : rows) {
+        v = v * 0.98 + (unit(random) - 0.5) * 0.4;
+        const double u = unit(random);
+        r.m_value[0] = u < gapShare ? model::kNoValue : u > 0.995 ? v * 40.0 : v;
+    }
+    rows.front().m_value[0] = 0.0;
+    return rows;
 }
 
 } // namespace
@@ -92,46 +111,105 @@
     EXPECT_TRUE(pointsOf(TraceMapper(s), rowsOf({1.0, 2.0})).empty());
 }
 
+TEST(TraceRenderTest, OneColumnLightsWhatItsLinesReach)
+{
+    struct Case {
+        const char* what;
+        std::vector<TracePoint> points;
+        std::size_t columns;
+        std::vector<std::int64_t> lit; // every y drawn in column 3
+    };
+    const Case cases[] = {
+        {"last point left out", {{3, 10, true}, {3, 14, false}}, 1, {10, 11, 12, 13}},
+        {"upwards", {{3, 14, true}, {3, 10, false}}, 1, {11, 12, 13, 14}},
+        {"last point passed before", {{3, 10, true}, {3, 14, false}, {3, 12, false}}, 1, {10, 11, 12, 13, 14}},
+        {"last point repeated", {{3, 10, true}, {3, 12, false}, {3, 12, false}}, 1, {10, 11}},
+        {"one value only", {{3, 10, true}, {3, 10, false}}, 1, {}},
+        {"joined to the next column", {{3, 10, true}, {3, 12, false}, {4, 12, false}}, 2, {10, 11, 12}},
+        {"gap inside the column",
+         {{3, 10, true}, {3, 12, false}, {3, 20, true}, {3, 22, false}},
+         2,
+         {10, 11, 20, 21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto joined = MonoBitmap::make(8, 32);
+        auto decimated = MonoBitmap::make(8, 32);
+        ASSERT_TRUE(joined && decimated);
+        TraceDecimator decimator;
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            const TracePoint& p = c.points[i];
+            if (!p.move)
+                joined->drawLine(c.points[i - 1].x, c.points[i - 1].y, p.x, p.y);
+            decimator.add(p);
+        }
+        decimator.render(*decimated);
+        EXPECT_EQ(decimator.columns(), c.columns);
+        EXPECT_TRUE(*joined == *decimated);
+        for (int y = 0; y < decimated->height(); ++y) {
+            const bool lit = std::find(c.lit.begin(), c.lit.end(), y) != c.lit.end();
+            EXPECT_EQ(decimated->test(3, y), lit) << "y " << y;
+        }
+    }
+}
+
 TEST(TraceRenderTest, PerColumnRunsGiveTheSamePixelsAsTheSegments)
 {
     std::mt19937 random(2718);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     struct Case {
         const char* what;
         std::size_t rows;
         std::int64_t width;
-        double factor;
+        std::int32_t samples; // per screen: rows lie width x timeFactor / samples pixels apart
+        double timeFactor;
         bool roll;
         double gapShare;
+        bool crowded; // several rows per column, else each row in a column of its own
     };
     const Case cases[] = {
-        {"many rows, sweep", 100000, 641, 1000.0, false, 0.001},
-        {"many rows, roll", 50000, 641, 500.0, true, 0.01},
-        {"zoomed, steep spikes", 20000, 2564, 4000.0, false, 0.05},
-        {"half the screen", 3000, 641, 0.5 * 3000 / 100, false, 0.2},
-        {"backwards in time", 5000, 641, -50.0, false, 0.0},
-        {"more columns than rows", 300, 641, 3.0, false, 0.1},
+        {"many rows, sweep", 100000, 641, 100, 1.0, false, 0.001, false},
+        {"many rows, roll", 50000, 641, 100, 1.0, true, 0.01, false},
+        {"zoomed, steep spikes", 20000, 2564, 100, 20.0, false, 0.05, false},
+        {"half the spacing", 3000, 641, 100, 0.5, false, 0.2, false},
+        {"backwards in time", 5000, 641, 100, -1.0, false, 0.0, false},
+        {"more columns than rows", 300, 641, 100, 1.0, false, 0.1, false},
+        {"crowded, sweep", 100000, 641, 100000, 1.0, false, 0.001, true},
+        {"crowded, roll", 50000, 641, 50000, 1.0, true, 0.01, true},
+        {"crowded, many gaps", 20000, 641, 10000, 1.0, false, 0.2, true},
+        {"crowded, half the image", 3000, 641, 6000, 1.0, false, 0.05, true},
+        {"crowded, backwards in time", 5000, 641, 5000, -1.0, false, 0.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TraceSettings s = screen(c.roll);
         s.bitmapWidth = c.width;
-        s.timeFactor = c.factor / (static_cast<double>(c.rows) / s.samplesPerScreen);
+        s.samplesPerScreen = c.samples;
+        s.timeFactor = c.timeFactor;
         s.scale = 0.37;
-        std::vector<model::CaptureSample> rows(c.rows);
-        double v = 0.0;
-        for (auto& r : rows) {
-            v += (unit(random) - 0.5) * 0.4;
-            const double u = unit(random);
-            r.m_value[0] = u < c.gapShare ? model::kNoValue : u > 0.995 ? v * 40.0 : v;
-        }
+        const auto rows = noisyRows(random, c.rows, c.gapShare);
         const TraceMapper mapper(s);
         auto segments = MonoBitmap::make(c.width, s.height);
         auto decimated = MonoBitmap::make(c.width, s.height);
-        ASSERT_TRUE(segments && decimated);
+        auto chosen = MonoBitmap::make(c.width, s.height);
+        auto blank = MonoBitmap::make(c.width, s.height);
+        ASSERT_TRUE(segments && decimated && chosen && blank);
         ctl::zroscillo::RenderTraceSegments(*segments, mapper, rows, 1);
         ctl::zroscillo::RenderTraceDecimated(*decimated, mapper, rows, 1);
+        ctl::zroscillo::RenderTrace(*chosen, mapper, rows, 1);
         EXPECT_TRUE(*segments == *decimated);
+        EXPECT_TRUE(*segments == *chosen);
+        EXPECT_FALSE(*segments == *blank);
+
+        // The case really has the spacing it stands for.
+        const auto points = pointsOf(mapper, rows);
+        TraceDecimator decimator;
+        for (const TracePoint& p : points)
+            decimator.add(p);
+        if (c.crowded) {
+            EXPECT_GE(points.size(), 2 * decimator.columns());
+        } else {
+            EXPECT_EQ(points.size(), decimator.columns());
+        }
     }
 }
 
